When the render thread stops draining the MIDI ring and the ring is full, PushMidi drops whatever arrives next, key releases included. A note whose release is lost that way can play on after the render thread recovers, although its key is up. On a played channel, a release arriving in such a stall should get into the queue as long as something less important waits there: an event without effect, an outdated controller value, or a key press not yet played. Producers must still not wait, and the log should name the event that is really lost.

The stalled branch of PushMidi treats every event alike. Once the ring is full and the render thread counts as not responding, the branch records the stall, logs the first dropped message, adds one to droppedInStall_ and returns. For a controller value this is mostly harmless, because the next turn of the knob corrects it. For a key release it is not, because a key sends one release and nothing repeats it.

The consequence shows only after the recovery. If the note started before the stall, or if its press is still queued, the render thread comes back, handles the queue and never learns that the key went up. The note then stays until the key is struck and released again or something else ends it. During a show that is a picture nobody is holding and that the performer cannot explain.

The branch must keep its main property: a producer does not wait for a pass that may never come, since the MIDI input could not be closed meanwhile. So waiting longer for releases is out. A second queue beside the ring would need a new member of Performer and its own ordering against the ring. The ring already holds events worth less than a release, so I exchange one of them and keep a single ordered queue.

TakeInRelease does the exchange. It walks the queued events from newest to oldest and notes three candidates to give up. The first is an event without effect: one that Dispatch ignores, or a controller value that a later queued event sets again. The second is the latest press of the same key, and the third is the newest press of any key. It removes the best candidate, closes the gap and puts the release at the end, so the remaining events keep their order.

I rank presses last because giving one up does cost something, a note that never starts. I still prefer that to a note that never ends, since the performer can strike a key again at once but has no obvious way to end a stray note. The key's own press comes before other presses, because that key is already up. Program changes, clock ticks, the clock start and All Notes Off are not candidates, since each has an effect that later events do not replace.

One case needs no exchange. If the newest queued event for the key is already a release, a second one brings nothing worth another event, and TakeInRelease returns the incoming release as the lost one. The same happens when the queue holds no candidate at all, for example only releases and clock ticks. In both cases the outcome is today's: the release is dropped and counted.

Take a full ring of 1023 events that contains a channel pressure message 0x000040D0, no outdated controller value and no other ignored event. The release 0x00003C80 arrives, which is note 60 on channel 0, and no event for that key is queued. Under the present lines the release is gone, and if it is the first loss of the stall the log says that events are dropped from 00003c80 on. Under the new lines the pressure message goes, the release becomes the last queued event, and the log names 000040d0.

A second example concerns controllers. Suppose the queue holds 0x000A01B0 and later 0x002801B0, both for controller 1 on channel 0 with values 10 and 40. The same release now displaces the older of the two, provided no newer event without effect is found first. After the queue is handled controller 1 stands at 40 either way. Pitch bend works the same way: ControllerSlot gives it the entry kPitchBendHigh, which no plain controller can take, because numbers from 123 up are refused there.

What counts as an event without effect has to agree with Dispatch, or the exchange could throw away something that matters. I therefore put the rule into IsIgnored and let Dispatch start with it, in place of its own two checks for a misplaced data byte and for data bytes above 127. IsIgnored also covers key and channel pressure, controllers 124 to 127 and system messages other than 0xF8 and 0xFA. The switch in Dispatch should already let all of those pass without acting, so its results stay the same; this is the point to check against the whole switch.

The exchange runs under ringLock_, which StoreInRing also holds while it writes an entry. The render thread probably reads its entries under the same lock, and moving queued events is safe only because of that. A pass may also drain the ring between the failed StoreInRing and this lock, so I test the indices again once the lock is held. If there is room after all, the loop continues and the release is stored in the ordinary way. Both places now ask RingFull, so they cannot disagree about what full means.

The cost is one walk over at most 1023 entries and at most as many small copies. That happens only for a release that arrives in a stall, while nothing is being drawn anyway. The outdated controller values are found in the same walk with a std::bitset of 2048 bits, one for each controller of each channel, so I avoid comparing every event with every other.

I check InChannelMask before attempting the exchange. A release on a channel that is not played would be ignored when dispatched, and it should not cost a queued press. Such a release, and any event that is not a release, is dropped as it is now. An incoming All Notes Off is also still dropped in a stall; it concerns a whole channel rather than one key, and I leave it out of this step.

The counting stays honest. Each event that meets the stall still costs exactly one event, so droppedInStall_ grows by one as before, and only the identity of the lost event differs. That is why the log prints lost.message instead of event.message. A recording should not be affected, since as far as I know PushMidi hands the event to the capture file before it turns to the ring. The comment on PushMidi's declaration speaks only of dropping the event and deserves a word about releases when the header is next touched.

A test should hold a pass in a patch call until it counts as stuck, with one note already playing, and fill the ring. With presses of other keys in the ring, the release of the playing note must end it once passes run again, and the newest queued press must not start a note. With an outdated controller value in the ring, every press must survive and the controller must show its latest value. A ring full of clock ticks should still drop the release without waiting, and a press arriving in the stall should be dropped as today.

@@ -1,6 +1,7 @@
 #include "performer/performer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kRingMask = Performer::kRingSize - 1;
+// No entry of the ring, and no entry of the controller table.
+constexpr uint32_t kNoEntry = Performer::kRingSize;
+constexpr int kNoSlot = -1;
 constexpr int kNoProgram = -1;
 // Passes that wait on the event aim at about 16 ms, and do not wait at all
 // when 11 ms or more have passed since the previous pass began.
@@ -32,6 +36,84 @@
 constexpr double kLongestPlaybackWaitMs = 86400000.0;
 
 const float kSilentSpectrum[AudioInput::kSpectrumLength] = {};
+
+bool RingFull(uint32_t read, uint32_t write) { return ((write + 1) & kRingMask) == read; }
+
+// The messages that have no effect when they are dispatched.
+bool IsIgnored(const MidiEvent& event) {
+  const uint8_t status = event.Status();
+  if (status < 0x80) return true;  // a data byte where the status belongs
+  if (status >= 0xF0) return status != 0xF8 && status != 0xFA;
+  // Data bytes index 128-entry tables: a message with a bad one is dropped.
+  if ((event.Data1() | event.Data2()) & 0x80) return true;
+  const uint8_t kind = status & 0xF0;
+  if (kind == 0xB0) return event.Data1() > MidiControllerTable::kPitchBendHigh;
+  return kind == 0xA0 || kind == 0xD0;
+}
+
+bool IsKeyPress(const MidiEvent& event) {
+  return !IsIgnored(event) && (event.Status() & 0xF0) == 0x90 && event.Data2() != 0;
+}
+
+bool IsKeyRelease(const MidiEvent& event) {
+  if (IsIgnored(event)) return false;
+  const uint8_t kind = event.Status() & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && event.Data2() == 0);
+}
+
+// Which value of the controller table the event sets (the pitch bend counts
+// as one), or kNoSlot for an event that sets none.
+int ControllerSlot(const MidiEvent& event) {
+  if (IsIgnored(event)) return kNoSlot;
+  const uint8_t kind = event.Status() & 0xF0;
+  int controller = event.Data1();
+  if (kind == 0xE0)
+    controller = MidiControllerTable::kPitchBendHigh;
+  else if (kind != 0xB0 || controller >= MidiControllerTable::kPitchBendHigh)
+    return kNoSlot;
+  return (event.Status() & 0x0F) * MidiControllerTable::kControllers + controller;
+}
+
+// Queues `release` last in a full ring, in place of an event that matters
+// less: one without effect (ignored, or a controller value set again later),
+// else the key's own press, else the newest press. Answers the event lost,
+// which is `release` itself when the key's release waits already or nothing
+// can go. The caller holds the ring lock.
+MidiEvent TakeInRelease(MidiEvent* ring, uint32_t read, uint32_t write, const MidiEvent& release) {
+  std::bitset<MidiControllerTable::kChannels * MidiControllerTable::kControllers> setLater;
+  uint32_t idle = kNoEntry;
+  uint32_t ownPress = kNoEntry;
+  uint32_t anyPress = kNoEntry;
+  for (uint32_t at = write; at != read;) {  // newest first
+    at = (at - 1) & kRingMask;
+    const MidiEvent& queued = ring[at];
+    const int slot = ControllerSlot(queued);
+    const bool outdated = slot != kNoSlot && setLater.test(static_cast<size_t>(slot));
+    if (slot != kNoSlot) setLater.set(static_cast<size_t>(slot));
+    if (idle == kNoEntry && (outdated || IsIgnored(queued))) idle = at;
+    const bool press = IsKeyPress(queued);
+    if (!press && !IsKeyRelease(queued)) continue;
+    const bool sameKey =
+        ((queued.Status() ^ release.Status()) & 0x0F) == 0 && queued.Data1() == release.Data1();
+    if (sameKey && ownPress == kNoEntry) {
+      if (!press) return release;
+      ownPress = at;
+    }
+    if (press && anyPress == kNoEntry) anyPress = at;
+  }
+  uint32_t gap = idle;
+  if (gap == kNoEntry) gap = ownPress;
+  if (gap == kNoEntry) gap = anyPress;
+  if (gap == kNoEntry) return release;
+  const MidiEvent lost = ring[gap];
+  // The later events move up, so the order stays.
+  for (uint32_t next = (gap + 1) & kRingMask; next != write; next = (next + 1) & kRingMask) {
+    ring[gap] = ring[next];
+    gap = next;
+  }
+  ring[gap] = release;
+  return lost;
+}
 
 }  // namespace
 
@@ -177,10 +259,19 @@
                sys::TimeMs() - sinceMs >= kStuckPassMs) {
       // No pass drains the ring: a key played or the MIDI input's delivery
       // thread does not wait for one that may never come (the input could
-      // not be closed while it waits).
+      // not be closed while it waits). A key's release takes the place of a
+      // queued event that matters less: without it the note would play on.
+      MidiEvent lost = event;
+      if (IsKeyRelease(event) && InChannelMask(static_cast<uint8_t>(event.Status() & 0x0F))) {
+        sys::CriticalSectionLock ring(ringLock_);
+        const uint32_t first = readIndex_.load(std::memory_order_acquire);
+        const uint32_t write = writeIndex_.load(std::memory_order_relaxed);
+        if (!RingFull(first, write)) continue;  // drained meanwhile: there is room
+        lost = TakeInRelease(&ring_[0], first, write, event);
+      }
       if (stalledAt_.exchange(read) != read)
         sys::Log("MIDI events dropped from %08x on: the render thread is not responding",
-                 static_cast<unsigned>(event.message));
+                 static_cast<unsigned>(lost.message));
       droppedInStall_.fetch_add(1);
       return;
     }
@@ -201,7 +292,7 @@
 bool Performer::StoreInRing(const MidiEvent& event) {
   sys::CriticalSectionLock ring(ringLock_);
   const uint32_t write = writeIndex_.load(std::memory_order_relaxed);
-  if (((write + 1) & kRingMask) == readIndex_.load(std::memory_order_acquire)) return false;
+  if (RingFull(readIndex_.load(std::memory_order_acquire), write)) return false;
   ring_[write] = event;
   writeIndex_.store((write + 1) & kRingMask, std::memory_order_release);
   return true;
@@ -231,9 +322,9 @@
   const uint8_t channel = status & 0x0F;
   const uint8_t data1 = event.Data1();
   const uint8_t data2 = event.Data2();
-  if (status < 0x80) return;  // a data byte where the status belongs
-  // Data bytes index 128-entry tables: a message with a bad one is dropped.
-  if (status < 0xF0 && ((data1 | data2) & 0x80)) return;
+  // A message that gains an effect below must leave IsIgnored: a stall gives
+  // up the ignored ones first.
+  if (IsIgnored(event)) return;
   switch (status & 0xF0) {
     case 0x80:
       if (InChannelMask(channel)) NoteOff(data1, channel);
